WaveWriter does not keep its result tied to the file it was last asked to open. If the file cannot be opened, Open returns false, but a following Close returns true. If a writer is opened a second time, the earlier file's byte count and failure carry over, so the new header can state the wrong sizes. Close should return false with the error text after any failed Open, also when called again after a failure. Each Open should start fresh, first finishing a file that is still open. A wrong success or a wrong size makes the recording untrustworthy.

The writer keeps its outcome in members: file_, path_, data_bytes_, failed_ and why_. Apart from file_, which Close sets back to null, they get their initial values only when the object is constructed. Open sets path_ and file_ and resets none of the other three. When fopen fails, Open fills the caller's error and returns false, but it does not set failed_. Close then takes its first line, which returns !failed_ when file_ is null, so it returns true for a file that was never created. That line also returns without touching error, so a Close repeated after a failure returns false with no text.

The second half of the problem is reuse. Nothing in Open prevents a second call, and Close sets file_ to null as if the object were ready for another file. But data_bytes_ still holds the first file's total, and Close writes 36 + data_bytes_ at offset 4 and data_bytes_ at offset 40. A failure has the same effect: once failed_ is true, Close skips both sizes for any later file and returns false. If the first file is still open, Open overwrites file_ and the old handle is lost with its sizes never filled in.

Two examples show this with values. Suppose one writer takes 1000 frames, is closed, is opened on another path and takes 500 frames. Samples are two bytes each, so data_bytes_ should go from 2000 to 3000, and the second header gets 3036 and 3000 although the file holds 1000 bytes of samples. With the reset in Open, the same calls give 1036 and 1000. In the other example, Open gets a path in a directory that does not exist. Today the next Close returns true and leaves error alone; afterwards it returns false and error reads "cannot write " followed by that path.

I put the reset at the top of Open rather than at the end of Close. If Close cleared failed_, a second Close would return true after a failure, which is the wrong answer I want to remove. With the reset in Open, the result stays readable until the next file begins. It also makes it safe to set failed_ when fopen fails, because a retry with a better path clears it again.

When a file is still open, Open calls Close(nullptr) before it changes any member. The order matters, because Close needs the old data_bytes_ and failed_ to finish the old file correctly. It also has to happen before fopen: if both calls name the same path, the old handle's buffered bytes must be flushed before "wb" truncates the file, not after. The alternative is to refuse the second Open, but that leaves the first file with a header that claims no data. The cost is that a failure while finishing the earlier file is not passed on, so a caller who wants that result still has to call Close.

For the failed header write, I close the handle inside Open and set file_ to null. Both ways Open can fail then leave the same state: no file, failed_ true, path_ set. That only works if Close can report a failure without a file, so Close now does its file work inside a check on file_ and always reaches the shared ending. That ending already builds the message from path_ when why_ is empty, so the fopen failure needs no stored text of its own.

Some results should not move. Close on a writer that was never opened still returns true, since failed_ starts out false, and so does a second Close after a successful one. The two size fields keep their offsets and values for a writer used once. Write probably refuses already when failed_ is set or file_ is null, so I expect nothing to change there, but that is worth checking.

A test should open an impossible path and require Close to return false with the text, twice in a row. It should then open a good path on the same writer, write a few frames and read the sizes back from offsets 4 and 40. A last case should open a second path without closing the first, then check that both files carry their own sizes.

@@ -56,9 +56,16 @@
 }
 
 bool WaveWriter::Open(const std::filesystem::path& path, uint32_t rate, std::string* error) {
+  // A file still open is finished first, with its own sizes; after that neither its length
+  // nor its failure counts for the new one.
+  if (file_ != nullptr) Close(nullptr);
+  data_bytes_ = 0;
+  failed_ = false;
+  why_.clear();
   path_ = path;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
+    failed_ = true;
     if (error) *error = "cannot write " + path.string();
     return false;
   }
@@ -88,6 +95,9 @@
   tag("data");
   put32(0);
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+    // No header, so nothing for Close to finish; it still reports the failure.
+    std::fclose(file_);
+    file_ = nullptr;
     if (error) *error = "cannot write " + path.string();
     failed_ = true;
     return false;
@@ -121,18 +131,20 @@
 }
 
 bool WaveWriter::Close(std::string* error) {
-  if (file_ == nullptr) return !failed_;
-  const auto put32 = [&](long at, uint32_t v) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    return std::fseek(file_, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file_) == 4;
-  };
-  if (!failed_ &&
-      (!put32(4, static_cast<uint32_t>(36 + data_bytes_)) || !put32(40, static_cast<uint32_t>(data_bytes_)))) {
-    failed_ = true;
+  // Without a file there is nothing to finish, but an earlier failure is still reported.
+  if (file_ != nullptr) {
+    const auto put32 = [&](long at, uint32_t v) {
+      const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+      return std::fseek(file_, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file_) == 4;
+    };
+    if (!failed_ && (!put32(4, static_cast<uint32_t>(36 + data_bytes_)) ||
+                     !put32(40, static_cast<uint32_t>(data_bytes_)))) {
+      failed_ = true;
+    }
+    if (std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
   }
-  if (std::fclose(file_) != 0) failed_ = true;
-  file_ = nullptr;
   if (failed_ && error) *error = why_.empty() ? "cannot write " + path_.string() : why_;
   return !failed_;
 }
